The tests for the whole-degree helpers check the table lookups and rotatePoint, but nothing in them checks screenDirection, turnBetween or orderPair. screenDirection counts clockwise on the screen while rotatePoint counts counterclockwise, so a flipped sign or a turn taken the long way round would pass unnoticed here. Please cover the axis and diagonal directions, turns between directions from -180 to 180 including half turns and crossings of the ±180 seam, and the ordering of two floats. Also check that rotatePoint and screenDirection agree about opposite senses, and that rotation keeps the distance from the centre.

The comment at the top of this test file says what it covers: the degree lookup helpers against worked values and a plain reference, and then rotatePoint turning counterclockwise on a screen whose y grows downward. The header figures/degrees.h declares three more helpers, screenDirection, turnBetween and orderPair, and no test here calls them. They are small, but their contracts have details that are easy to get wrong, so this is the gap I want to close.

The riskiest detail is the sense of rotation. rotatePoint counts counterclockwise on screen for positive degrees, whereas screenDirection measures from the positive x axis toward positive y, which is clockwise on the screen. Both conventions are documented, and they are opposite to each other. If someone flips a sign in screenDirection to make it match rotatePoint, the existing cases all still pass, because none of them looks at a direction.

For screenDirection I pin the eight directions along the axes and diagonals. The vector (0, 1) points down and must give 90, while (0, -1) points up and must give -90. I use different lengths, such as (3, 3) for 45 and (-7, -7) for -135, so the checks also show that the length does not affect the result. Swapped arguments to atan2 would already fail at (1, 0), which would come out as 90 instead of 0.

The left-pointing vector needs some care. The documented range is [-180, 180] with both ends included, so a negative zero in y may legitimately give -180. I pass a plain 0, which converts to positive zero, and expect 180. I leave the negative zero and the zero vector alone, because the header does not say which result they must give.

turnBetween promises the short way round in (-180, 180]. From 170 to -170 the raw difference is -340, and the right answer is 20. From 90 to -90 the raw difference is -180, which lies just outside the half-open range, so the answer has to be 180. No check exercises either input today. With the new cases, an implementation that returns the raw difference fails on the first, and one that gets the open end of the range wrong fails on the second.

Besides a few worked values I want a sweep, and indexByWholeTurns already suggests how to do it: a deliberately simple loop that follows the description one turn at a time. I write turnByWholeTurns in the same way, adding 360 while the difference is at or below -180 and subtracting 360 while it is above 180. It works in int64_t, so the reference has no rounding of its own. Comparing it with turnBetween for all pairs in steps of 15 from -180 to 180 hits the half turns and the seam many times. I stay inside that interval because it is the range that screenDirection produces, and probably the only one that matters to callers.

The two conventions also need a test that ties them together, since separate tests could each be changed to suit a wrong sign. I rotate the point (120, -30) about (20, -30), so it starts 100 to the right of the centre, and ask screenDirection for the direction of the result. For a turn of 90 the point lands near (20, -130), the offset is about (0, -100), and the direction is about -90, which is the negated angle. If the two helpers ever agreed in sense, that step would be off by a half turn.

Comparing the direction with -a by plain subtraction would be fragile at the ends of that sweep. At 180 the y offset is zero or a tiny value of either sign, so the direction may come out near 180 or near -180, and both are correct. Passing both angles through turnBetween removes the ambiguity, because the turn between them is about 0 in either case. This is also the use its header comment describes, where crossing the jump of atan2 must not spin anything round.

Tolerances differ for a reason. The direct checks use arguments that are exact in long double, so an error of 1e-9 degrees is generous, and I give it a name because several tests share it. The results are cast to double, since EXPECT_NEAR compares doubles. The sweep through rotatePoint goes through 32-bit coordinates, where rounding at this size is on the order of 1e-5, so 1e-3 leaves room without hiding a real mistake. The same tolerance serves for the distance, which must remain 100 after every turn; that catches a wrong sine or cosine term which a direction alone might miss.

orderPair only needs a short case. Starting with 7.5 and -2, one call must exchange them, and a second call must leave the ordered pair as it is, which catches an unconditional swap. An equal pair would prove nothing, because exchanging equal values cannot be observed. Finally, the file comment has to mention the added coverage and the opposite senses, since a reader who meets -a in the sweep should not have to work out why the sign is there.

@@ -3,6 +3,9 @@
  * wrapping an angle into the tables, then checks that rotatePoint turns counterclockwise on a
  * screen whose y grows downward. The reference yields table indices 0..360, keeping 360 itself as
  * 360 rather than folding it to 0.
+ *
+ * Also checks screenDirection, turnBetween and orderPair. Directions count clockwise on the screen,
+ * against the sense of rotatePoint, so one sweep of turns ties the two conventions together.
  */
 #include "figures/degrees.h"
 
@@ -16,6 +19,9 @@
 namespace gradoir {
 namespace {
 
+// Allowed error, in degrees, for directions and turns computed from exact arguments.
+constexpr double kDegreeTolerance = 1e-9;
+
 // The table index as the wrap is described: add 360 while negative, then
 // subtract 360 while above 360, one turn at a time.
 std::int32_t indexByWholeTurns(std::int64_t a) {
@@ -23,6 +29,15 @@
   while (a > 360) a -= 360;
   // Worked: 720 drops to 360 and stops there, -1 becomes 359, and -360 becomes 0.
   return static_cast<std::int32_t>(a);
+}
+
+// The turn as turnBetween is described: the difference of the directions,
+// moved by whole turns until it lies in (-180, 180].
+std::int64_t turnByWholeTurns(std::int64_t from, std::int64_t to) {
+  std::int64_t turn = to - from;
+  while (turn <= -180) turn += 360;
+  while (turn > 180) turn -= 360;
+  return turn;
 }
 
 TEST(DegreeTables, WorkedValues) {
@@ -62,6 +77,35 @@
 }
 
 
+// Positive y is downward, so (0, 1) lies at 90. The length of the vector must not matter.
+TEST(ScreenDirection, MeasuresClockwiseOnScreen) {
+  const auto direction = [](long double dx, long double dy) {
+    return static_cast<double>(screenDirection(dx, dy));
+  };
+  EXPECT_NEAR(direction(1, 0), 0.0, kDegreeTolerance);
+  EXPECT_NEAR(direction(3, 3), 45.0, kDegreeTolerance);
+  EXPECT_NEAR(direction(0, 1), 90.0, kDegreeTolerance);
+  EXPECT_NEAR(direction(-2, 2), 135.0, kDegreeTolerance);
+  EXPECT_NEAR(direction(-5, 0), 180.0, kDegreeTolerance);
+  EXPECT_NEAR(direction(-7, -7), -135.0, kDegreeTolerance);
+  EXPECT_NEAR(direction(0, -1), -90.0, kDegreeTolerance);
+  EXPECT_NEAR(direction(4, -4), -45.0, kDegreeTolerance);
+}
+
+// A half turn is always 180, never -180, whichever way the difference points.
+TEST(TurnBetween, TakesTheShortWayRound) {
+  EXPECT_NEAR(static_cast<double>(turnBetween(170, -170)), 20.0, kDegreeTolerance);
+  EXPECT_NEAR(static_cast<double>(turnBetween(-170, 170)), -20.0, kDegreeTolerance);
+  EXPECT_NEAR(static_cast<double>(turnBetween(90, -90)), 180.0, kDegreeTolerance);
+  for (std::int64_t from = -180; from <= 180; from += 15) {
+    for (std::int64_t to = -180; to <= 180; to += 15) {
+      ASSERT_NEAR(static_cast<double>(turnBetween(from, to)),
+                  static_cast<double>(turnByWholeTurns(from, to)), kDegreeTolerance)
+          << from << " to " << to;
+    }
+  }
+}
+
 // With y pointing down, a counterclockwise quarter turn sends (1, 0) to (0, -1), upward on screen.
 TEST(RotatePoint, QuarterTurnsAreCounterclockwiseOnScreen) {
   const PointF origin{0, 0};
@@ -80,6 +124,19 @@
   EXPECT_FLOAT_EQ(about.y, 90.0f);
 }
 
+// A point to the right of the center, turned by a, lies in screen direction -a. turnBetween makes
+// the comparison, because at a half turn the direction may read as 180 or as -180.
+TEST(RotatePoint, TurnsAgainstScreenDirectionAndKeepsDistance) {
+  const PointF center{20, -30};
+  for (std::int64_t a = -180; a <= 180; a += 15) {
+    const PointF turned = rotatePoint(center, {120, -30}, a);
+    const float dx = turned.x - center.x;
+    const float dy = turned.y - center.y;
+    EXPECT_NEAR(static_cast<double>(turnBetween(-a, screenDirection(dx, dy))), 0.0, 1e-3) << a;
+    EXPECT_NEAR(std::hypot(dx, dy), 100.0f, 1e-3f) << a;
+  }
+}
+
 TEST(RotatePoint, ZeroTurnReturnsThePointUnchanged) {
   const PointF p{123.25f, -7.5f};
   EXPECT_EQ(rotatePoint({3.5f, 9.0f}, p, 0), p);
@@ -89,5 +146,17 @@
 
 
 
+TEST(OrderPair, ExchangesOnlyAPairOutOfOrder) {
+  float a = 7.5f;
+  float b = -2.0f;
+  orderPair(a, b);
+  EXPECT_EQ(a, -2.0f);
+  EXPECT_EQ(b, 7.5f);
+  // Now in order, so a second call must leave both alone.
+  orderPair(a, b);
+  EXPECT_EQ(a, -2.0f);
+  EXPECT_EQ(b, 7.5f);
+}
+
 }  // namespace
 }  // namespace gradoir
